Cropping a `CNivexImage` to a part of its own picture, by calling `CopyImage` with a pointer into its own buffer, always allocates a second buffer, even when the image owns its memory and shares it with nobody. For large pictures, both buffers exist at once and the allocation can fail for no good reason. Such a copy should stay in the memory the image already has, so that `GetBuffer()` and `GetAllocatedBufferSize()` keep their values. Images whose memory is shared or attached from a user should still get a new buffer, leaving the old bytes untouched.

`CopyImage` computes `isOurs`, which is true when the source pointer lies within the current buffer. In that case it always resets a local object called `fresh`, copies into it and swaps it in. The reason is sound in general: the source has to survive the reset of the form, and a reset that releases the buffer could destroy the bytes that are about to be read. However, the code takes that route without asking whether `Reset` would release anything at all.

`Reset` itself only replaces the buffer when it is attached, too small or shared. For an owned, unshared buffer that is large enough, it keeps the memory, and its own comment gives the example of 1000 bytes kept for a layout of 800. A crop of an image's own picture normally fits that case, because the result is no larger than what is already there. The second buffer is therefore needed only when `Reset` would let go of the first.

Take an owned, unshared Mono8 picture of 6 x 4 pixels without padding in 24 bytes, and copy its last two rows from offset 12. Today `isOurs` is true, so `fresh` allocates 12 bytes, receives the rows and is swapped in; the 24 bytes are freed at the end of the scope, and the allocated size drops to 12. With the new condition, the object itself is the target, the 12 bytes move from offset 12 to offset 0, and the buffer address and the allocated size of 24 stay. The picture is the same 6 x 2 pixels in both cases.

Source and destination can now overlap, so `memcpy` is no longer allowed. Copying the last three rows of the same picture means moving bytes 6 to 23 to positions 0 to 17, and those ranges share twelve positions. `memmove` is defined for that and gives the same result as `memcpy` for separate buffers, so one call serves both routes. When the source starts exactly at the target's first byte, as when the first rows are kept, there is nothing to move and the call can be skipped.

The decision in `CopyImage` must agree exactly with the one in `Reset`. If `CopyImage` expected the memory to stay while `Reset` released it, the source would be gone before the move. I therefore put the condition into one helper, `canReuseBuffer`, and let both functions ask it. It needs only the public queries `IsUserBufferAttached`, `GetAllocatedBufferSize` and `IsUnique`, so it can be a free function and the class interface stays as it is. Asking twice is safe: once the image holds the only share, another thread could gain one only by copying this very object, which is not synchronised anyway.

Shared and attached memory keep the route through `fresh`. Other images may still be reading a shared buffer, so moving bytes inside it would change their pictures. Attached memory belongs to the user and is never reused by `Reset`. If `fresh` cannot be allocated on that route, the exception leaves before the swap and the object keeps its picture, as today.

The price is that a small crop of a large picture now holds on to the large buffer. I accept that, because `Reset` already behaves this way for any smaller layout, and a size threshold would make the two rules differ again. A caller who wants a tight buffer can copy the part into another image instead.

A test should pin the buffer address, the allocated size and the pixels after a crop from the middle, and again for an overlapping move such as the three-row example. It should also copy from an image that shares its buffer with a second one and check that the second keeps its bytes, and do the same for attached memory. An existing test already copies a 6 x 2 Mono8 picture from `lastRows`; I still have to check that it does not expect a shrunken allocation.

@@ -4,7 +4,8 @@
  * when the last share goes. Assignment, Release, Load and AttachUserBuffer each build a complete
  * object and swap it in, so a failure before the swap leaves the old state. Reset reuses the
  * buffer only when it is owned, large enough and unshared, and otherwise allocates afresh.
- * CopyImage copies into a fresh object when the source lies within the current buffer.
+ * CopyImage moves the bytes in place when the source lies within the current buffer and Reset would
+ * keep that buffer; if Reset would let go of it, the copy is made in a fresh object.
  */
 #include "utility/niveximage.h"
 
@@ -48,6 +49,14 @@
     void* memory = ::operator new(size, bufferAlignment, std::nothrow);
     if (!memory) GENICAM_THROW(BadAllocException, "There is no memory for an image of %zu bytes.", size);
     return {static_cast<std::byte*>(memory), [](std::byte* bytes) { ::operator delete(bytes, bufferAlignment); }};
+}
+
+/// True when a picture of `size` bytes can be put into the memory that the image has: it is the
+/// image's own, large enough and shared with no other image.
+bool canReuseBuffer(const CNivexImage& image, std::size_t size)
+{
+    // IsUnique comes last, as it is the only one of the three that touches the share counter.
+    return !image.IsUserBufferAttached() && image.GetAllocatedBufferSize() >= size && image.IsUnique();
 }
 
 /// The size of a layout.
@@ -134,7 +143,8 @@
     const std::size_t size = layoutSize(pixelType, width, height, paddingX);
     // Example: an owned, unshared buffer of 1000 bytes reset to a layout of 800 is kept, with
     // bufferSize_ 1000 and imageSize_ 800. Attached memory is never reused.
-    if (attached_ || bufferSize_ < size || !IsUnique()) {
+    // The bytes in a buffer that is kept are not touched here; CopyImage relies on that.
+    if (!canReuseBuffer(*this, size)) {
         // Releasing first leaves the object empty if allocate then throws. It also frees the old
         // memory before the new is taken.
         Release();
@@ -180,14 +190,19 @@
     // promise.
     const std::less<> before;
     const bool isOurs = buffer_ && !before(bytes, buffer_.get()) && before(bytes, buffer_.get() + bufferSize_);
-    // A source in our own memory has to outlive the reset of the form.
+    // A source in our own memory has to outlive the reset of the form. It does when Reset keeps that
+    // memory. Otherwise the copy is made in `fresh`, while this object still holds the source.
+    const bool needsFresh = isOurs && !canReuseBuffer(*this, size);
     CNivexImage fresh;
-    CNivexImage& target = isOurs ? fresh : *this;
+    CNivexImage& target = needsFresh ? fresh : *this;
     target.Reset(pixelType, width, height, paddingX, orientation);
-    // Only the layout's bytes are copied, not the rest of a longer source buffer.
-    std::memcpy(target.buffer_.get(), bytes, size);
-    // After the swap, the old buffer goes with `fresh` at the end of the scope.
-    if (isOurs) Swap(fresh);
+    // Only the layout's bytes are copied, not the rest of a longer source buffer. Within one buffer,
+    // source and target may overlap, which memcpy does not allow. A source that already lies at the
+    // start, as when the first rows are kept, needs no move.
+    std::byte* const destination = target.buffer_.get();
+    if (bytes != destination) std::memmove(destination, bytes, size);
+    // After the swap, this object's share of the old buffer goes with `fresh` at the end of the scope.
+    if (needsFresh) Swap(fresh);
 }
 
 void CNivexImage::AttachUserBuffer(void* buffer, std::size_t bufferSize, EPixelType pixelType, std::uint32_t width,
